The profile printer tests spell out the same expectations separately for unreadable stored text and for each damaged store: exit code 1, no output, a reason in the error text. The missing-folder check has its own copy, which omits the output, so a stray profile printed there would pass. State this outcome once, apply it to all three situations, and keep the existing checks.

A profile that the printer refuses as a whole has one outcome: code 1, nothing on the output stream, and a reason on the error stream. The test for the stored text "%%%" states this with a call to Print and three expectations. The loop over damaged stores repeats the same four statements, with c.reason in place of the literal "cannot be read". The check for the "nowhere" folder is a third version, and it has already drifted: it looks at missing.code and missing.err but never at missing.out.

That drift is the real cost of the duplication. Suppose the printer returned 1 for "nowhere", wrote "does not exist" to the error stream and also wrote an empty JSON object to the output. The present lines accept this, because both of their expectations hold. A support script that reads only the output would then take a mistyped folder for a player without progress. With the shared check, the same result fails on printed.out.empty(), and the unexpected text is shown in the failure message. For "%%%" the verdict does not change: code 1, an empty output and an error text containing "cannot be read" pass before and after.

I put the check in the fixture as ExpectRefused, next to Print, and let it take the folder and the expected reason. It runs Print itself, because none of the three places uses the result for anything else. Adding the missing folder to the case table would also remove one copy, but the loop always prints prefs.dir.path(), so each case would need its own folder as well. That complicates the table and still leaves the "%%%" test with its own copy. A helper that only compared code and reason would fit the missing folder as it is written today, but it would keep the gap.

The stricter expectation for the missing folder agrees with the printer's documented contract. A missing folder is an error on the error stream with code 1, and only a profile with single unreadable members prints the rest while returning 1. That second outcome must not go through this helper, since its output is not empty, so the helper's comment says so. An existing empty folder is different again, because it prints an empty model with code 0, and the comment beside the "nowhere" check keeps that contrast.

One side effect needs care. Inside a helper, a failed expectation reports the helper's line instead of the caller's. The "%%%" test makes a single call, so its test name is enough to identify it. The loop probably traces its case name already, which should be confirmed, and I give the missing folder a trace of its own so that its failure cannot be confused with a damaged store. The reason is passed as a std::string, which accepts both the literals and c.reason without a cast.

@@ -35,6 +35,15 @@
         std::FILE* err = std::tmpfile();
         const int code = ProfilePrinter::Print(dir, out, err);
         return {code, Slurp(out), Slurp(err)};
+    }
+    // Prints a folder that the printer must refuse as a whole: code 1, the reason in the error text
+    // and no output that could be taken for a profile. Single bad members are another outcome, since
+    // the readable rest is still printed then.
+    void ExpectRefused(const std::string& dir, const std::string& reason) {
+        const Output printed = Print(dir);
+        EXPECT_EQ(printed.code, 1);
+        EXPECT_TRUE(printed.out.empty()) << printed.out;
+        EXPECT_NE(printed.err.find(reason), std::string::npos) << printed.err;
     }
     // Takes over the stream and closes it, so it may be called once per stream. The rewind is
     // needed because writing left the position at the end. The character is kept as an int so that
@@ -103,10 +112,7 @@
     // progress.
     Engine::PlayerPrefs::SetString("stats_default", "%%%");
     Engine::PlayerPrefs::Save();
-    const Output printed = Print(prefs.dir.path().string());
-    EXPECT_EQ(printed.code, 1);
-    EXPECT_TRUE(printed.out.empty());
-    EXPECT_NE(printed.err.find("cannot be read"), std::string::npos) << printed.err;
+    ExpectRefused(prefs.dir.path().string(), "cannot be read");
 }
 
 TEST_F(ProfilePrinterTest, AStoreThatCannotBeReadSaysWhyAndExitsOne) {
@@ -158,16 +164,12 @@
         // depend on their order. remove_all accepts both, and also a path that is already gone.
         std::filesystem::remove_all(store);
         c.damage();
-        const Output printed = Print(prefs.dir.path().string());
-        EXPECT_EQ(printed.code, 1);
-        EXPECT_TRUE(printed.out.empty());
-        EXPECT_NE(printed.err.find(c.reason), std::string::npos) << printed.err;
+        ExpectRefused(prefs.dir.path().string(), c.reason);
     }
-    // A folder that does not exist is an error, unlike an existing empty folder, which prints an
+    // A folder that does not exist is refused too, unlike an existing empty folder, which prints an
     // empty model with code 0.
-    const Output missing = Print((prefs.dir.path() / "nowhere").string());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    SCOPED_TRACE("missing folder");
+    ExpectRefused((prefs.dir.path() / "nowhere").string(), "does not exist");
 }
 
 TEST_F(ProfilePrinterTest, ABadMemberIsNamedAndTheRestPrinted) {
